A polygon fill can only handle one outline. All vertices passed to scanFillPolygon are joined into a single closed ring, so a shape with a hole, or one made of separate parts, cannot be filled in one call. A vertex whose x or y is NaN should separate two outlines. Each outline closes on its own first point, and all are filled together by the even-odd rule, so an inner outline leaves a hole. If no outline extends across the scan lines, each should still get its line with the first set. Polygons without such vertices must draw as they do today.

At present buildEdges treats the first n entries of the vertex buffers as one ring. Vertex a is joined to vertex a + 1, and the last one is joined back to vertex 0. Nothing in that loop can express that one outline ends and another begins. A caller who wants a square with a square hole has to either fill twice, which paints over the hole, or connect the two rings with a pair of bridging edges.

The rest of the algorithm is already suitable for several outlines. The header describes the fill as crossings paired in order, the even-odd rule, and that rule only needs the crossings of a scan line, whichever ring they come from. What is missing is therefore confined to how the edges are formed. If each ring is closed on itself and all the edges go into the same table, an inner ring becomes a hole without any change to the sweep.

The separator has to travel through the existing interface, because scanFillPolygon takes a single count and the coordinates come from the VertexBuffers. A vertex with a NaN coordinate is the natural choice. An ordinary number such as -1 would not do, since a shape may extend beyond the surface and -1 is then a legitimate device position. A list of outline lengths would be more explicit, but it needs another parameter or buffer and so a change to every caller.

NaN also takes nothing away from callers, because it has no usable meaning in the present code. The test ua == ub is false when either value is NaN, so such an edge is kept. Its lower end can then be NaN, and the comparison p.lower < q.lower no longer gives std::sort a valid ordering, which is undefined behaviour. If only the other coordinate is NaN, the edge gets a NaN inverseSlope instead, and that is no better. I check both coordinates, so the same vertices are breaks for either axis.

I restrict the rule to NaN and do not extend it to infinite values. An infinite u at one end gives an inverseSlope of zero when the v values are finite, so the present code does something definite with it. Turning it into a separator would change a result that nobody asked to have changed. Infinite coordinates therefore stay ordinary vertices and go through the same arithmetic as before.

Take a square (0,0), (10,0), (10,10), (0,10), then a NaN vertex, then (3,3), (7,3), (7,7), (3,7), with horizontal scan lines and n equal to 9. Today (0,10) is joined to the NaN vertex, the NaN vertex is joined to (3,3), and (3,7) is joined back to (0,0). The left sides of both squares are missing, a slanted edge that belongs to neither square appears, and one lower value is NaN, so the sorted order cannot be relied on.

With separate outlines the table holds exactly four edges for that input: the left and right sides of each square. The horizontal sides are skipped as they are now. A scan line at 5.5 crosses at 0, 3, 7 and 10, which pair into the spans 0 to 3 and 7 to 10, so the hole stays empty. A scan line at 1.5 meets only the outer square and gets one span from 0 to 10.

I split the work so that one helper finds the next run of real vertices and a method adds the edges of that run. The helper skips any breaks before the run, which makes leading, trailing and doubled breaks harmless without special cases. Each search resumes where the previous run ended, so the pass over the vertices stays linear. The edge arithmetic itself stays the same; only the range and the closing vertex change, from 0 and n to the bounds of the outline.

The allocation can stay at n entries. An outline of m vertices contributes at most m edges, and a break contributes none, so all outlines together never need more than n. The final resize already trims the unused entries, and it now trims those left by breaks as well. The comment there should say so, because it explains why hasEdges can be trusted.

The flat polygon needs more thought. When there are no edges, scanFillPolygon draws one line across the box at VertexY[0] or VertexX[0], provided firstSet is true. With a leading break that position would be NaN. With two flat outlines at different heights, a single line would drop one of them and stretch the other over the whole box. Neither result is acceptable once several outlines are allowed.

So a single flat outline keeps its line across the box, at the first vertex that is not a break. For a polygon without breaks that is still entry 0, and the call to drawAcross receives the same value. Several flat outlines each get a line over their own extent. For (0,4), (3,4), NaN, (6,8), (9,8) with horizontal lines, the first set gives a line at 4 from 0 to 3 and a line at 8 from 6 to 9. Today the same input leaves edges with NaN ends in the table and goes on to the sweep.

A flat outline next to one that does have edges gets no line. This follows the present rule, where the extra line belongs to a polygon with no edges at all. It is also the safer choice, because a hole that has collapsed to a line looks exactly like a collapsed island, and drawing it would mark a place that is meant to be empty. If every vertex is a break, nothing is drawn and the function returns true, as it does for no points.

Two limits remain with the callers. The box is an argument, so it must cover the real vertices and leave the breaks out; whether the code that computes it in polygon_fill.cpp already ignores NaN still has to be checked before shapes with holes are sent through it. Also, kMostActiveEdges applies to a scan line as a whole, so the edges of all outlines count together towards error 49. That is right, since the crossings are paired together.

A test should pin down the square with the hole for both axes, checking that lines through the hole give two spans and lines outside it give one. It should repeat the case with a break at the start, at the end and doubled in the middle, and expect the same lines each time. The flat pair above belongs there too, with firstSet true and false, as does a flat polygon without breaks, which must still get its one line across the given box.

@@ -1,6 +1,8 @@
 /*
  * Fills a polygon by a sweep: its edges are sorted by lower end, a set of active edges is carried
  * from one scan line to the next, and the sorted crossings of each line are drawn in pairs.
+ * The vertices may hold several outlines, separated by vertices with a NaN coordinate. Each is
+ * closed on itself and all share one edge table, so an outline inside another leaves a hole.
  * scanFillPolygon builds the edge table first, since both the test for a flat polygon and the
  * sweep read it. Coordinates become u and v when the edges are built and x and y again when a line
  * is drawn, so the sweep in between is the same for both axes; only the joining of spans differs.
@@ -42,6 +44,29 @@
   }
 };
 
+// A run of vertices (first included, end excluded) that is joined into one closed outline.
+struct Outline {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return first == end; }
+};
+
+// A vertex with a NaN coordinate is no point of the polygon but a break between two outlines.
+bool isBreak(const VertexBuffers& v, std::size_t i) {
+  return std::isnan(v.VertexX[i]) || std::isnan(v.VertexY[i]);
+}
+
+// The next outline from entry `from` on among the first n vertices; empty when none is left.
+Outline nextOutline(const VertexBuffers& v, std::size_t from, std::size_t n) {
+  Outline outline;
+  outline.first = from;
+  while (outline.first < n && isBreak(v, outline.first)) ++outline.first;
+  outline.end = outline.first;
+  while (outline.end < n && !isBreak(v, outline.end)) ++outline.end;
+  return outline;
+}
+
 class ScanLines {
  public:
   ScanLines(int destination, ScanAxis axis) : screen_(destination != kHardcopyDestination), axis_(axis) {}
@@ -49,25 +74,14 @@
   // The edge table, sorted by lower end; false when the memory cannot be had.
   bool buildEdges(std::size_t n) {
     const VertexBuffers& v = vertexBuffers();
+    // An outline has at most as many edges as vertices, so n entries do for all of them together.
     if (!tryResize(edges_, n)) return false;
     std::size_t count = 0;
-    for (std::size_t a = 0; a < n; ++a) {
-      // The last vertex is joined to the first, so the outline is closed without a repeated point.
-      const std::size_t b = a + 1 < n ? a + 1 : 0;
-      const double ua = scanOf(v.VertexX[a], v.VertexY[a]), va = alongOf(v.VertexX[a], v.VertexY[a]);
-      const double ub = scanOf(v.VertexX[b], v.VertexY[b]), vb = alongOf(v.VertexX[b], v.VertexY[b]);
-      // An edge with no extent in u would also divide by zero below.
-      if (ua == ub) continue;
-      Edge& edge = edges_[count++];
-      const bool aLower = ua < ub;
-      edge.lower = aLower ? ua : ub;
-      edge.upper = aLower ? ub : ua;
-      edge.vAtLower = aLower ? va : vb;
-      edge.vAtUpper = aLower ? vb : va;
-      edge.inverseSlope = (vb - va) / (ub - ua);
-    }
-    // Skipped edges leave unused entries at the end; cutting them off lets hasEdges tell a flat
-    // polygon.
+    for (Outline o = nextOutline(v, 0, n); !o.empty(); o = nextOutline(v, o.end, n)) {
+      count = addOutline(v, o, count);
+    }
+    // Skipped edges and breaks leave unused entries at the end; cutting them off lets hasEdges
+    // tell a flat polygon.
     edges_.resize(count);
     std::sort(edges_.begin(), edges_.end(), [](const Edge& p, const Edge& q) { return p.lower < q.lower; });
     return true;
@@ -82,6 +96,19 @@
     } else {
       YYLineDrawDevice(static_cast<float>(u), box.yLow, static_cast<float>(u), box.yHigh);
     }
+  }
+
+  // The lines of a polygon without edges: one across the box for a single outline; with several,
+  // one for each outline along its own extent.
+  void drawFlat(std::size_t n, const PolygonBox& box) {
+    const VertexBuffers& v = vertexBuffers();
+    const Outline leading = nextOutline(v, 0, n);
+    if (leading.empty()) return;
+    if (nextOutline(v, leading.end, n).empty()) {
+      drawAcross(scanOf(v.VertexX[leading.first], v.VertexY[leading.first]), box);
+      return;
+    }
+    for (Outline o = leading; !o.empty(); o = nextOutline(v, o.end, n)) drawExtent(v, o);
   }
 
   // The spans of the lines; false after error 49.
@@ -114,6 +141,39 @@
   double scanOf(float x, float y) const { return axis_ == ScanAxis::Horizontal ? y : x; }
   double alongOf(float x, float y) const { return axis_ == ScanAxis::Horizontal ? x : y; }
 
+  // Puts the edges of one outline into the table from entry `count` on; gives the new count.
+  std::size_t addOutline(const VertexBuffers& v, const Outline& outline, std::size_t count) {
+    for (std::size_t a = outline.first; a < outline.end; ++a) {
+      // The last vertex is joined to the outline's first, so it is closed without a repeated point.
+      const std::size_t b = a + 1 < outline.end ? a + 1 : outline.first;
+      const double ua = scanOf(v.VertexX[a], v.VertexY[a]), va = alongOf(v.VertexX[a], v.VertexY[a]);
+      const double ub = scanOf(v.VertexX[b], v.VertexY[b]), vb = alongOf(v.VertexX[b], v.VertexY[b]);
+      // An edge with no extent in u would also divide by zero below.
+      if (ua == ub) continue;
+      Edge& edge = edges_[count++];
+      const bool aLower = ua < ub;
+      edge.lower = aLower ? ua : ub;
+      edge.upper = aLower ? ub : ua;
+      edge.vAtLower = aLower ? va : vb;
+      edge.vAtUpper = aLower ? vb : va;
+      edge.inverseSlope = (vb - va) / (ub - ua);
+    }
+    return count;
+  }
+
+  // One line along a flat outline, whose vertices all have the same u.
+  void drawExtent(const VertexBuffers& v, const Outline& outline) {
+    const std::size_t first = outline.first;
+    double low = alongOf(v.VertexX[first], v.VertexY[first]);
+    double high = low;
+    for (std::size_t i = first + 1; i < outline.end; ++i) {
+      const double along = alongOf(v.VertexX[i], v.VertexY[i]);
+      low = std::min(low, along);
+      high = std::max(high, along);
+    }
+    drawLine(scanOf(v.VertexX[first], v.VertexY[first]), low, high);
+  }
+
   void drawLine(double u, double v1, double v2) {
     if (axis_ == ScanAxis::Horizontal) {
       YYLineDrawDevice(static_cast<float>(v1), static_cast<float>(u), static_cast<float>(v2), static_cast<float>(u));
@@ -177,9 +237,8 @@
   // True also comes back when there are no points or no memory for the edges; false stands for
   // error 49 alone.
   if (n < 1 || !scan.buildEdges(static_cast<std::size_t>(n))) return true;
-  const VertexBuffers& v = vertexBuffers();
   if (!scan.hasEdges()) {
-    if (firstSet) scan.drawAcross(horizontal ? v.VertexY[0] : v.VertexX[0], box);
+    if (firstSet) scan.drawFlat(static_cast<std::size_t>(n), box);
     return true;
   }
   const GraphicsState& s = graphicsState();
